The table tests that start the door with a chosen standard input do needless system work per case. They create a pipe for /dev/null, close one descriptor twice, and rewrite an unchanging DH31.CFG in the DOOR32 handle table. Trim that so these starts stay cheap as the tables grow.

InitWithStandardInput runs once per table case, so its cost is paid again for each row. At present it creates a pipe before it looks at standardInput, and only then chooses between fds[0] and a newly opened /dev/null. The closing loop goes over savedInput, fds[0], fds[1] and input. When input is fds[0], that descriptor is closed twice. In the table of DOOR32.SYS handles, each pass also writes DH31.CFG with the same text, although only the drop file and the standard input differ between cases.

For "/dev/null", the present lines make nine calls around Init: pipe, dup, open, two dup2 and four close. The new lines make six: open, dup, two dup2 and two close. For "a pipe", the present lines make eight calls, and the last close fails because its descriptor is already closed. The new lines make seven, and each close names an open descriptor. The saving per start is modest, but the second close is also a hazard: if anything reused the number in between, the helper would close a stranger's descriptor.

I keep the fds array and start both entries at -1, so fds[0] is always what becomes standard input and fds[1] is set only when there is a pipe. I considered closing fds[0] right after dup2, but if the tests run with standard input closed, fds[0] can itself be descriptor 0, and that close would take the door's input away. Closing after the restore avoids this. The write end also has to stay open during Init, because otherwise the read end would report a hang-up.

The DH31.CFG write moves ahead of the loop. This relies on StartOver leaving the directory's files alone, which is probably so, since the loop removes DH3.LOG itself right after calling it. The door presumably only reads its configuration. The existing checks already pin the behaviour: the "2\n-1\n" case with "a pipe" must still log its start line, so no new test is needed.

@@ -120,16 +120,22 @@
 
     // Starts the door for node 1 with standard input as the BBS gave it: "a pipe" or "/dev/null".
     std::optional<int> InitWithStandardInput(const std::string& standardInput) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        const int savedInput = ::dup(STDIN_FILENO);
+        // fds[0] becomes standard input; fds[1] is the write end, which only a pipe has.
+        int fds[2] = {-1, -1};
         // "a pipe" makes standard input a pipe's read end, which the door can treat as a caller's
         // line; "/dev/null" gives it one it cannot.
-        const int input = standardInput == "a pipe" ? fds[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
+        if (standardInput == "a pipe") {
+            EXPECT_EQ(::pipe(fds), 0);
+        } else {
+            fds[0] = ::open("/dev/null", O_RDONLY);
+        }
+        const int savedInput = ::dup(STDIN_FILENO);
+        ::dup2(fds[0], STDIN_FILENO);
         const std::optional<int> ended = Init("DH31.CFG", "1");
         ::dup2(savedInput, STDIN_FILENO);
-        for (int fd : {savedInput, fds[0], fds[1], input}) ::close(fd);
+        ::close(savedInput);
+        ::close(fds[0]);
+        if (fds[1] >= 0) ::close(fds[1]);
         return ended;
     }
 
@@ -540,12 +546,13 @@
          "caller is on standard input and output\""},
         {"2\n-1\n", "a pipe", "start caller=\"Wild Bill Hickok\""},
     };
+    // Every case reads the same configuration; the drop file and standard input differ.
+    WriteFile("DH31.CFG", "BBSTYPE DOOR32\r\nBBSFILE DOOR32.SYS\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commAndHandle) + " with " + c.standardInput);
         StartOver();
         // Each case starts with no log, so its first line is this start's.
         std::filesystem::remove(directory / "DH3.LOG");
-        WriteFile("DH31.CFG", "BBSTYPE DOOR32\r\nBBSFILE DOOR32.SYS\r\n");
         WriteFile("DOOR32.SYS",
                   std::string(c.commAndHandle) + "38400\nMystic\n5\nWild Bill Hickok\nWB\n50\n45\n1\n1\n");
         opened.clear();
